A range on a table can't be left open at one end: an empty low or high value makes setRange() match no rows, so callers must invent an extreme value to ask for "from here on". An empty bound should leave that side unlimited, so such selections need no made-up limits.

For each field, setRange() builds one fixed term, `(%1 >= ? AND %1 <= ?)`, and binds low[i] and high[i] to it. A null QVariant binds as an SQL null, and a comparison with null is not true. A caller who passes a null bound therefore gets a range that no row can meet. The call gives no hint of this, because the SQL itself is valid. The only way to express "5 or less" today is to make up a low value that is smaller than anything in the column.

I let each bound that is present contribute its own comparison together with its own value, and I skip a null bound. I could keep the fixed term and write `(? IS NULL OR %1 >= ?)` instead, but that binds every value twice and complicates the positional order. Treating a null bound as "the field is empty" is also possible, but it fits a search for equality better than a range.

Take one field with a null low and a high of 5. The present lines bind null and 5 to the pair of comparisons, so a row holding 3 is rejected. The new lines produce only the `<= ?` comparison with the value 5, so the row holding 3 is accepted. With low (1, 10) and high (5, 20), the values still bind as 1, 5, 10, 20. With low (1, null) and the same high, they bind as 1, 5, 20.

A row whose field is null still falls outside as soon as that field has one bound. If both bounds are null, the field is not limited at all, so rows with a null there are included. If that holds for every field, the joined condition is an empty string, which the code that uses m_rangeCondition probably takes as no range; that has to be checked. A test should pin down a null low, a null high, both null, and a mix of a half-open field with a fully bounded one, since the mix is where a wrong value order would show.

@@ -357,6 +357,8 @@
     return true;
 }
 
+// A null low or high value leaves that side of its field open: low (5) and high (null) take every
+// row from 5 on. A field with both null is not limited at all.
 Result Table::setRange(const QStringList &fields, const QVariantList &low, const QVariantList &high)
 {
     if (Result open = requireOpen(); !open.ok())
@@ -369,11 +371,17 @@
         if (m_definition.fieldIndex(fields[i]) < 0)
             return failed(QStringLiteral("table %1 has no field %2").arg(m_tableName, fields[i]));
         const QString name = quoteIdentifier(fields[i]);
-        terms << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(name);
-        // Each field is bounded on its own, and the values alternate to match the terms: low (1,
-        // 10) and high (5, 20) bind as 1, 5, 10, 20. A null field falls outside, as a comparison
-        // with null is not true.
-        values << low[i] << high[i];
+        // Each field is bounded on its own, and every value is added with its term to keep their
+        // order alike: low (1, 10) and high (5, 20) bind as 1, 5, 10, 20. A null field falls
+        // outside any bound, as a comparison with null is not true.
+        if (!low[i].isNull()) {
+            terms << name + QStringLiteral(" >= ?");
+            values << low[i];
+        }
+        if (!high[i].isNull()) {
+            terms << name + QStringLiteral(" <= ?");
+            values << high[i];
+        }
     }
     // Set only after every field has passed, so a refused range leaves the former one in force.
     m_rangeCondition = terms.join(QStringLiteral(" AND "));
